When the storage file holds text that is not a JSON object, for example because it was cut short or damaged by a hand edit, the next `set` or `remove` treats it as an empty store and writes over it. Whatever could still have been rescued by hand is lost without a word. A file that is too large is already kept under another name. We want the same care here: keep the damaged file beside the store, log where it went, and let the write succeed on a fresh store. If the file cannot be kept, refuse the write. Blank files and a bare `null` need no keeping.

The weak spot is in `change`, where the store is read again before a write. The text goes through `Quor::Json::parseOrNull`, which gives the null value for any parse failure, and `Quor::fromJson` then leaves `entries` empty without complaint. Nothing between that point and the save distinguishes a store that is really empty from one that could not be understood. The save therefore replaces the damaged file with the new, nearly empty content.

The code directly above already follows the opposite principle. If `readTextFile` gives no text but `mayExist` says that something may be there, `change` returns `WriteOutcome::unreadable` and the file is left alone. A file that can be read as bytes but not as JSON deserves the same respect, because a person can often repair a missing bracket or copy values out of it. What I want to protect is that only copy, not the broken store as a working state.

Simply returning `WriteOutcome::unreadable` for such a file would be the smallest change, but I reject it. Every later write would fail until somebody repaired the file by hand, whereas today the page can go on storing values. Moving the damaged file out of the way keeps the content and still lets the write succeed. `setAsideIfOvergrown` already does this for files over `cinderstore::defaultReadLimit`, so the behaviour fits what the class does elsewhere.

The renaming loop in `setAsideIfOvergrown` has two details worth keeping. It uses `RENAME_NOREPLACE`, so it never lands on a file that was set aside earlier, and it tries numbered names when the first one is taken. I do not want a second copy of that, so the loop becomes a helper, `moveAside`, which takes the path, a reason for the name and the modification time. It returns the name it used, or no value if the move failed. The overgrown case passes "overgrown" and keeps its exception texts and its log line.

Next comes the question of what counts as content worth keeping. The store is written as a map, so a document that is an object goes on as before. Anything else gives no entries: a parse failure, but also a valid array or a bare string. Testing only for null would miss those last two, so the helper `wouldLoseContent` asks `isObject` first. It then excludes text that is blank after trimming and text that is just `null`, since neither holds anything to rescue. Without that exception, an empty file created in advance would leave a useless extra file behind.

Take a file cut off in the middle, containing `{"theme": {"value": "dark"`, and a `set` of another key. Under the present lines the parse yields null, `entries` is empty, and the saved file contains only the new key, so the text with "dark" is gone. Under the new lines `document` is null, the trimmed text is neither empty nor `null`, and the file is renamed before anything is saved. With a path of `/tmp/s.json` and a modification time of 1700000000000000000 it becomes `/tmp/s.json.unreadable.1700000000000000000`. The new key then goes into a fresh `/tmp/s.json`.

The overgrown case gives the same names as before. With the same path and time, both the present loop and `moveAside` first try `/tmp/s.json.overgrown.1700000000000000000`. If that name is taken, the next candidate ends in `.1`, then `.2`, and any error other than `EEXIST` ends the attempts. The condition for throwing is also the same: no attempt succeeded.

If the damaged file cannot be moved, `change` returns `WriteOutcome::unreadable` before it touches the cache. That is stricter than today, when the write would have gone ahead, but going ahead would destroy exactly what this is meant to save. The move uses the modification time from the `stamp` that is already at hand. It belongs in `change` because the write lock is held there, so another process that writes through the same lock cannot have its fresh file moved by mistake.

One consequence concerns a save that fails after the move. The cache is reset, and the present comment says that the file still holds the old content. That is no longer true in every case, because the old file may now be under its other name and the next read finds none. Such a read should give no entries, just as the damaged text did, so the behaviour is sound and only the comment needs correcting.

A test should write truncated JSON to the store, call `set`, and check that the new value reads back and that exactly one neighbouring file holds the original bytes. The same should hold for `remove` and for a file containing `[1, 2]`. An empty file, a file with only `null` and a normal object should leave no extra file. A last case can occupy the first candidate name beforehand and check that its content survives and that the damaged file gets the numbered name.

@@ -9,9 +9,11 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +32,35 @@
     return exists || error;
 }
 
+// Whether the text holds something that is no object of entries, so that writing the store anew would
+// lose it. Blank text and a bare null hold nothing.
+bool wouldLoseContent(const std::string& text, const Quor::Json::Value& document)
+{
+    if (document.isObject())
+        return false;
+    const auto content = kesp::Strings::trimView(text);
+    return !content.empty() && content != "null";
+}
+
+// Renames the file to "<path>.<reason>.<modified>", numbered when that is taken, and gives the new name;
+// no value when the file could not be moved.
+std::optional<std::string> moveAside(const kesp::FilePath& path, const std::string& reason,
+                                     std::int64_t modified)
+{
+    // Never onto a store set aside before: a copy restored with its time keeps the same stamp.
+    const std::string base = path.toString() + "." + reason + "." + std::to_string(modified);
+    std::string aside = base;
+    for (int attempt = 1; attempt <= 100; ++attempt)
+    {
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+            return aside;
+        if (errno != EEXIST)
+            break;
+        aside = base + "." + std::to_string(attempt);
+    }
+    return std::nullopt;
+}
+
 void requireValidKey(const std::string& key)
 {
     if (!kesp::Strings::isValidUtf8(key))
@@ -48,22 +79,12 @@
     const auto stamp = cinderstore::detail::stampFile(path);
     if (!stamp.exists || stamp.size <= cinderstore::defaultReadLimit)
         return;
-    // Never onto a store set aside before: a copy restored with its time keeps the same stamp.
-    const std::string base = path.toString() + ".overgrown." + std::to_string(stamp.modified);
-    std::string aside = base;
-    int moved = -1;
-    for (int attempt = 1; attempt <= 100; ++attempt)
-    {
-        moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-        if (moved == 0 || errno != EEXIST)
-            break;
-        aside = base + "." + std::to_string(attempt);
-    }
-    if (moved != 0)
+    const auto aside = moveAside(path, "overgrown", stamp.modified);
+    if (!aside)
         throw std::runtime_error("storage could not be read: the file is over 64 MiB");
     cache.reset();
     kesp::log("[hub] the storage file held ", stamp.size, " bytes, more than can be read; moved it aside to ",
-              kesp::textForLog(aside));
+              kesp::textForLog(*aside));
     throw std::runtime_error("storage was too large to read: it was moved aside and starts empty");
 }
 
@@ -127,7 +148,19 @@
         return WriteOutcome::unreadable;
     Entries entries;
     if (text)
-        Quor::fromJson(Quor::Json::parseOrNull(*text), entries);
+    {
+        const auto document = Quor::Json::parseOrNull(*text);
+        // The write below would replace the only copy of a damaged store, which may still be mended by hand.
+        if (wouldLoseContent(*text, document))
+        {
+            const auto aside = moveAside(path, "unreadable", stamp.modified);
+            if (!aside)
+                return WriteOutcome::unreadable;
+            kesp::log("[hub] the storage file held no JSON object; moved it aside to ",
+                      kesp::textForLog(*aside));
+        }
+        Quor::fromJson(document, entries);
+    }
     cache = std::move(entries);
     cacheStamp = stamp;
 
@@ -138,7 +171,8 @@
     const auto saved = saveToFile(*cache, value.has_value());
     if (saved != WriteOutcome::written)
     {
-        // The next read goes back to the file, which still holds the old content.
+        // The next read goes back to the file, which still holds the old content, or finds none when a
+        // damaged one was moved aside.
         cache.reset();
         return saved;
     }
